The tests for named weapon methods leave gaps in which kind each method serves. The MP7 and M590 pairs are checked in one direction only. M203Reload is the only launcher reload checked for refusal, and only on the plain M4. M12KReady with Type 0 is the only dispatcher tried on another kind. For the methods that return nothing, the checks look at rounds and bullets, so a changed flag or timer would go unnoticed. Please cover these cases, and show that the refused launcher reloads, dispatchers, MP7A2Ready and M590PSAPump do work on their own kind.

The contract I want to pin down stands in the comment at the top of combat/bot_fight.h: a named method called on a unit whose kind it does not serve does nothing, and its sequence is empty. The existing test samples that contract with a small table of methods that return a Sequence and a short run of calls on a PP1901 unit. The samples are sound, but they are thin exactly where two kinds are close relatives and are easiest to mix up.

The table shows this for the paired kinds. It has MP7A2Ready on an MP7A1 and M590PSAPump on an M590, both expected to be refused. Neither row has a mirror, so MP7A1Ready could accept an MP7A2 unit without any row noticing. There is also no row in which MP7A2Ready or M590PSAPump is accepted, so a method that returned an empty sequence for every kind would satisfy both rows.

I therefore give each pair two more rows: the refused method on its own kind, expected valid, and the sibling's method on that same kind, expected invalid. The header supports this, because it says that the MP7 sequences come in two sets and that the M590 ones are split by kind. For an MP7A2 unit, the present rows say nothing at all. With the new rows, MP7A2Ready has to give a valid sequence and MP7A1Ready an empty one.

The under-barrel launchers need more than extra rows. There are four rifles with a launcher twin: M4, AKM, AK12 and MK16. Each has a launcher reload of its own, and the twin also plays its rifle's reload. In the table, only the M4 family appears, with M4Reload accepted on M4GL and M203Reload refused on M4. Writing every combination as a row would be long and would hide the pattern.

So I prefer a separate test built on one small array with the plain kind, the twin, the launcher reload and the rifle reload. Two nested loops over that array try every launcher reload and every rifle reload on each of the eight kinds. A launcher reload must be valid only on its own twin, and a rifle reload only on its own two kinds. For an AKMGL unit, AKMGLReload and AKMReload are then expected to be valid, while AK12GLReload and AK12Reload are expected to be empty.

The pairing of AKMGL and AK12GL deserves that cross-check in particular. The header says both carry the GP25, so their reloads probably have a lot in common, and a mistake that lets one serve the other would be easy to make. The two methods belong to different handlers, though, and the contract makes no exception for a shared launcher. A test that compared each twin only with its plain rifle would miss this case.

The calls on the PP1901 unit have a different weakness. They call MP5FireControl and M4GLFireControl and then check that RoundsLoaded is unchanged and that world.bullets is empty. That catches a shot, but a method can do other harm. Suppose MP5ChangeMelee were wrongly to act on the PP1901 unit and change one of its flags: the round count would stay the same, no bullet would appear, and both checks would pass if that call were simply placed beside the others.

BotBase keeps its state in public vectors, so I can take a copy of Floats, Ints and Boolean and add the number of running sequences. I call that record Traces and give it a defaulted comparison, as HandPlaces in this file has. In the MP5ChangeMelee example, the flag would make the later copy differ from the earlier one, whichever slot it sits in. The test does not need to know the names of the slots a handler might touch, and that is the advantage over checking a few chosen ones.

Bullets and grenades stay out of that record. The test world logs a projectile when its start step runs, and that may well be later than the call that fired it, so an unchanged log immediately after the call would prove little. The round count in Ints is the more direct sign of a shot. I still keep the existing checks on rounds and on world.bullets as they are, since they state the intent clearly and cost nothing.

No frame may pass between the copy and the comparison. The timers count down each frame, and the unit has a target, so with a frame in between its own per-frame decision could change the state and the test would blame the wrong method. Comparing immediately after each call avoids this and also lets the failure message name the method at fault. The later call to PP1901FireControl still shows that this unit was able to fire.

For the list of foreign methods I pick by the sort of work they do and not by trying to reach every weapon. The MP5 handler contributes all six of its void methods, the M4 contributes the launcher twin's FireControl and both grenade attacks, and a pump, a launcher and the SVD contribute their FireControl. This covers every sort of shared handler step in the header: deciding, attacking, forced attacking, firing, grenades and the two weapon switches.

The dispatchers M12KReady, M12KRecharge, PP1901Ready and PP1901Recharge return void and start their sequence themselves, so they fit neither the table nor the list of methods without arguments. At present only M12KReady(0) is tried on a PP1901. I add a test that takes each of the four with Type 0 and with Type 1, calls it on the other kind and compares Traces, and then calls it on its own kind and expects the number of running sequences to grow.

In that last check I use EXPECT_GT and not an exact difference of one. What matters is that the same call does start something on its own kind, which keeps the refusal from being trivially true. How many sequences a first step leaves behind is a detail of the step lists, and I do not want this test to depend on it. Types outside 0 and 1 already have a test of their own, so I leave them there.

Two smaller things go with this. The file uses std::function but depends on another header to bring it in, so I include the functional header directly while I am extending the tests that rely on it. The comment at the top of the file describes the named methods only by their refusal, and it should now also say that they serve their own kinds. Nothing outside the tests has to change, because every expectation follows from the contract the header already states.

@@ -1,8 +1,10 @@
 // The weapon model as the handlers use it: each kind's pictures by role, the
 // under-barrel launchers' own sounds and case, settle delays per operation,
 // magazine changes that play every service of the weapon, HandChoice reaching
-// the steps, and named methods that do nothing for a kind they do not serve.
+// the steps, and named methods that serve their own kinds and leave no trace on
+// a unit of a kind they do not serve.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,24 @@
               typed(BotType::PP1901, &BotFight::PP1901Recharge, 1, 15));
 }
 
+namespace {
+
+// What a handler can leave behind before the next frame. The slot arrays are compared whole, so a
+// changed flag, timer or counter shows without the test having to name its slot.
+struct Traces {
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<bool> flags;
+    size_t sequences;
+    bool operator==(const Traces&) const = default;
+};
+
+Traces TracesOf(CombatWorld& world, const BotBase& bot) {
+    return {bot.Floats, bot.Ints, bot.Boolean, world.scene.Sequences().Count()};
+}
+
+}  // namespace
+
 TEST(WeaponModel, NamedMethodsDoNothingForAKindTheyDoNotServe) {
     struct Case {
         const char* what;
@@ -207,8 +227,14 @@
         {"M4Reload on an MP5", BotType::MP5, [](BotFight& f) { return f.M4Reload(1, 0.5f); }, false},
         {"M4Reload on its launcher twin", BotType::M4GL, [](BotFight& f) { return f.M4Reload(1, 0.5f); }, true},
         {"M203Reload on the plain M4", BotType::M4, [](BotFight& f) { return f.M203Reload(); }, false},
+        // The MP7 and the M590 come in two kinds with a set of sequences each, so both directions
+        // are refused, and the middle row of each three shows the method at work on its own kind.
         {"MP7A2Ready on an MP7A1", BotType::MP7A1, [](BotFight& f) { return f.MP7A2Ready(); }, false},
+        {"MP7A2Ready on an MP7A2", BotType::MP7A2, [](BotFight& f) { return f.MP7A2Ready(); }, true},
+        {"MP7A1Ready on an MP7A2", BotType::MP7A2, [](BotFight& f) { return f.MP7A1Ready(); }, false},
         {"M590PSAPump on an M590", BotType::M590, [](BotFight& f) { return f.M590PSAPump(); }, false},
+        {"M590PSAPump on an M590PSA", BotType::M590PSA, [](BotFight& f) { return f.M590PSAPump(); }, true},
+        {"M590Pump on an M590PSA", BotType::M590PSA, [](BotFight& f) { return f.M590Pump(); }, false},
         {"GL40Reload on an MP5", BotType::MP5, [](BotFight& f) { return f.GL40Reload(0); }, false},
         {"GL40Reload on a GL40PSA", BotType::GL40PSA, [](BotFight& f) { return f.GL40Reload(1); }, true},
         {"SVDReady on a knife fighter", BotType::MELEE, [](BotFight& f) { return f.SVDReady(); }, false},
@@ -230,13 +256,67 @@
     fight.M12KReady(0);
     EXPECT_EQ(world.scene.Sequences().Count(), running) << "a dispatcher starts nothing for another kind";
     const int rounds = bot.Ints[BotInt::RoundsLoaded];
-    fight.MP5FireControl();
-    fight.M4GLFireControl();
+    struct Foreign {
+        const char* what;
+        void (BotFight::*call)();
+    };
+    // One handler with all its void methods, then the grenade attacks and the decisions of a pump,
+    // a launcher and a rifle.
+    const Foreign foreign[] = {
+        {"MP5FireControl", &BotFight::MP5FireControl},
+        {"MP5Attack", &BotFight::MP5Attack},
+        {"MP5ForceAttack", &BotFight::MP5ForceAttack},
+        {"MP5WeaponSystem", &BotFight::MP5WeaponSystem},
+        {"MP5ChangeMelee", &BotFight::MP5ChangeMelee},
+        {"MP5ChangeRange", &BotFight::MP5ChangeRange},
+        {"M4GLFireControl", &BotFight::M4GLFireControl},
+        {"M4GrenadeAttack", &BotFight::M4GrenadeAttack},
+        {"M4ForceGrenadeAttack", &BotFight::M4ForceGrenadeAttack},
+        {"M590FireControl", &BotFight::M590FireControl},
+        {"GL40FireControl", &BotFight::GL40FireControl},
+        {"SVDFireControl", &BotFight::SVDFireControl},
+    };
+    // No frame may pass in here: the unit's own timers and decisions would change its slots.
+    const Traces before = TracesOf(world, bot);
+    for (const Foreign& f : foreign) {
+        (fight.*f.call)();
+        EXPECT_EQ(TracesOf(world, bot), before) << f.what << " on a PP1901";
+    }
     EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], rounds);
     EXPECT_TRUE(world.bullets.empty()) << "another handler's decision does not fire this unit's gun";
     fight.PP1901FireControl();
     world.Frames(1);
     EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], rounds - 1) << "its own does";
+}
+
+// Every launcher and rifle reload of the four families on every kind of them: the twin takes its
+// rifle's reload and its own launcher's, the plain rifle takes no launcher reload at all.
+TEST(WeaponModel, ALauncherReloadServesItsOwnTwinAlone) {
+    struct Family {
+        BotType plain, twin;
+        engine::Sequence (BotFight::*launcherReload)();
+        engine::Sequence (BotFight::*rifleReload)(int, float);
+    };
+    const Family families[] = {
+        {BotType::M4, BotType::M4GL, &BotFight::M203Reload, &BotFight::M4Reload},
+        {BotType::AKM, BotType::AKMGL, &BotFight::AKMGLReload, &BotFight::AKMReload},
+        {BotType::AK12, BotType::AK12GL, &BotFight::AK12GLReload, &BotFight::AK12Reload},
+        {BotType::MK16, BotType::MK16GL, &BotFight::MK16EGLMReload, &BotFight::MK16Reload},
+    };
+    for (const Family& unit : families) {
+        CombatWorld world;
+        BotFight& plain = CombatWorld::Fight(world.Spawn(BotFaction::GUR, unit.plain));
+        BotFight& twin = CombatWorld::Fight(world.Spawn(BotFaction::GUR, unit.twin, {10, 0, 0}));
+        for (const Family& method : families) {
+            SCOPED_TRACE(testing::Message() << "reloads of " << units::KindName(method.twin) << " on the family of "
+                                            << units::KindName(unit.twin));
+            const bool own = method.twin == unit.twin;
+            EXPECT_FALSE((plain.*method.launcherReload)().Valid());
+            EXPECT_EQ((twin.*method.launcherReload)().Valid(), own);
+            EXPECT_EQ((plain.*method.rifleReload)(1, 0.5f).Valid(), own);
+            EXPECT_EQ((twin.*method.rifleReload)(1, 0.5f).Valid(), own);
+        }
+    }
 }
 
 // The runner shows the picture of the role's slot on the unit's weapon.
@@ -264,6 +344,33 @@
     EXPECT_FALSE(bot.Boolean[BotBool::WeaponBusy]);
 }
 
+// A dispatcher returns no Sequence to test, so its refusal is read from the unit and the runner.
+TEST(WeaponModel, ADispatcherStartsItsSequenceForItsOwnKindAlone) {
+    struct Case {
+        const char* what;
+        BotType own, other;
+        void (BotFight::*dispatch)(int);
+    };
+    const Case cases[] = {
+        {"M12KReady", BotType::M12K, BotType::PP1901, &BotFight::M12KReady},
+        {"M12KRecharge", BotType::M12K, BotType::PP1901, &BotFight::M12KRecharge},
+        {"PP1901Ready", BotType::PP1901, BotType::M12K, &BotFight::PP1901Ready},
+        {"PP1901Recharge", BotType::PP1901, BotType::M12K, &BotFight::PP1901Recharge},
+    };
+    for (const Case& c : cases) {
+        for (int type : {0, 1}) {
+            CombatWorld world;
+            BotBase& own = world.Ready(BotFaction::GUR, c.own);
+            BotBase& other = world.Ready(BotFaction::GUR, c.other, {10, 0, 0});
+            const Traces before = TracesOf(world, other);
+            (CombatWorld::Fight(other).*c.dispatch)(type);
+            EXPECT_EQ(TracesOf(world, other), before) << c.what << " type " << type;
+            (CombatWorld::Fight(own).*c.dispatch)(type);
+            EXPECT_GT(world.scene.Sequences().Count(), before.sequences) << c.what << " type " << type;
+        }
+    }
+}
+
 // No caller passes another Type: a debug build stops on one, a release build
 // starts nothing (the weapon would stay locked for good either way).
 TEST(WeaponModel, ADispatcherRefusesATypeOtherThanZeroOrOne) {
